When a script or other code asks an upgrade for a level it does not have, the report gives only the upgrade's name and says there is no such level. It should also say which level was asked for and which levels the upgrade does have, including when it has one or none. Levels count from 0, so this makes a wrong index easy to recognise. Valid levels must stay unreported.

CheckLevel compares `_uLevel` with GetLevelCount() and hands the result to Base::Verify, together with a text built from m_strName. Both numbers in that comparison are known at this point, yet neither reaches the text. Whoever reads the report learns which upgrade is involved, but not whether the index is one too high, wildly wrong, or aimed at an upgrade that has no levels yet. GetEffect and GetLevelCost are bound for the scripts with a level argument, so a script that counts from 1 is probably the most common cause.

Take an upgrade named Speed with three levels and a request for level 3. The present text is "Upgrade 'Speed' has no such level". The new text is "Upgrade 'Speed' has no such level: level 3 was asked for; its levels are 0 to 2", which shows the off-by-one directly. A request for level 2 passes `_uLevel < uCount` and returns true, just as the present comparison lets it through.

I want the valid range in the text and not just the count, because "3 levels" next to "level 3" still leaves the reader to remember that indices start at 0. The range needs two special cases. With no levels, `_uCount - 1` would wrap around on an unsigned value, so that case has its own wording, "it has no levels", and never reaches the subtraction. With one level, "0 to 0" would read badly, so the text says "its only level is 0". The wording goes into a small function in an unnamed namespace, because it needs only the two numbers and no access to the class. That also leaves the class declaration alone.

The present lines build the text on every call, even when the level is valid. Adding number formatting to that would make each successful lookup pay for a message nobody reads. I therefore return true early for a valid level, and call Base::Verify with false only after the comparison has failed. Its result is still what CheckLevel returns, so callers branch on it as before, and the condition text "_level < GetLevelCount()" stays as it is. The existing wording also stays at the front of the message, so anything that looks for that part still finds it. A comparison against the complete old text would need updating, and that still has to be checked. The conversions from std::to_string are wrapped in Base::CString where they meet operator+, so that the string class's own operators are chosen without ambiguity.

A test should capture the report for upgrades with zero, one and three levels and check the ending of each text, asking for level 0, 1 and 3 respectively. It should also ask for level 2 of the three-level upgrade and expect no report. The existing expectations, such as GetEffect(1) giving 0.0f for a missing level, should hold unchanged, because CheckLevel still fails for the same indices.

@@ -12,8 +12,25 @@
 #include "engine/application/Application.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <string>
+
 namespace Orx
 {
+    namespace
+    {
+        // Says which level was asked for and which ones an upgrade of _uCount levels has. Levels
+        // count from 0, so three of them read "0 to 2".
+        Base::CString DescribeMissingLevel(std::uint32_t _uLevel, std::uint32_t _uCount)
+        {
+            const Base::CString strAsked = "level " + Base::CString(std::to_string(_uLevel)) + " was asked for; ";
+            if (_uCount == 0)
+                return strAsked + "it has no levels";
+            if (_uCount == 1)
+                return strAsked + "its only level is 0";
+            return strAsked + "its levels are 0 to " + Base::CString(std::to_string(_uCount - 1));
+        }
+    }
+
     void CUpgrade::AddLevel(const Base::CString& _strNameIdentifier, const Base::CString& _strDescriptionIdentifier,
                             const MaterialHandle& _hMaterial, float _fEffect, std::uint32_t _uCost)
     {
@@ -28,10 +45,15 @@
 
     bool CUpgrade::CheckLevel(std::uint32_t _uLevel) const
     {
-        // Gives the check's result, which every caller branches on. With three levels, level 3
-        // fails the check and is reported.
-        return Base::Verify(_uLevel < GetLevelCount(), "_level < GetLevelCount()",
-                            "Upgrade '" + m_strName + "' has no such level");
+        // Every caller branches on the result. A valid level returns before the report's text is
+        // built.
+        const std::uint32_t uCount = GetLevelCount();
+        if (_uLevel < uCount)
+            return true;
+        // With three levels, level 3 gets here and is reported.
+        return Base::Verify(false, "_level < GetLevelCount()",
+                            "Upgrade '" + m_strName + "' has no such level: " +
+                                DescribeMissingLevel(_uLevel, uCount));
     }
 
     float CUpgrade::GetEffect(std::uint32_t _uLevel) const
